The kernel table in CheckKernelSets in the converter fuzz target is noisier than it needs to be: every row wraps a plain field read, and the v210 row length, in forwarding code. Make the rows state just the kernel and its sizes, with the same checks.

Each row of the kernels table in CheckKernelSets has to say which field of LineKernelSet to test, how many input bytes a row takes and how many output bytes a pixel takes. Today the first of these is a captureless lambda converted to the Pick function-pointer type, and all five lambdas have the same body apart from the field name. The v210 lambda is similar: it takes an std::int32_t and returns V210LineBytes of it. Adding a kernel therefore means copying a lambda and changing one word inside it, which makes a wrong field easy to overlook in a check whose purpose is to cover each kernel.

A pointer to data member expresses "this field of whichever set" directly. The five fields all have type LineKernel, so one member type, LineKernel LineKernelSet::*, covers the table and the Pick alias has no further use. V210LineBytes already has the signature that in_bytes expects, so it can stand in the table itself. I keep the two lambda, because it does a real computation. I also consider a macro that generates the selector lambdas, but it would only hide the repetition. The shuffle4 field takes an extra map argument and has a different type, so it does not belong in this table either way.

The calls change form with the table. The scalar call becomes (scalar.*k.member)(...) and the vector call becomes (set->*k.member)(...). The parentheses are required, because a function call binds tighter than .* and ->*. The null check on set still comes before the dereference, and the buffers, misalignment and failure message stay as they are.

With width 7, the v210_2vuy row gives 20 input bytes and 14 output bytes, both through the lambda and through V210LineBytes directly. The pair_2vuy_BGRA row gives 14 and 28 in both forms, and the same kernel pointer is called. No new test is needed, since this function is itself the check. What matters is that the table still lists the same five kernels with the same sizes.

@@ -101,20 +101,18 @@
 
 // Each vectorised kernel against the scalar one, on the same row at the same misalignment.
 void CheckKernelSets(std::int32_t width, const std::uint8_t* pixels, std::size_t count, std::size_t misalign) {
-  using Pick = LineKernel (*)(const LineKernelSet&);
   struct Kernel {
-    Pick pick;
+    LineKernel LineKernelSet::*member;
     std::int64_t (*in_bytes)(std::int32_t);
     std::int64_t out_per_pixel;
   };
-  auto v210 = [](std::int32_t w) { return V210LineBytes(w); };
   auto two = [](std::int32_t w) { return 2 * std::int64_t{w}; };
   const Kernel kernels[] = {
-      {[](const LineKernelSet& s) { return s.v210_2vuy; }, v210, 2},
-      {[](const LineKernelSet& s) { return s.v210_YUY2; }, v210, 2},
-      {[](const LineKernelSet& s) { return s.pair_2vuy_BGRA; }, two, 4},
-      {[](const LineKernelSet& s) { return s.pair_YUY2_BGRA; }, two, 4},
-      {[](const LineKernelSet& s) { return s.pair_2vuy_RGBA; }, two, 4},
+      {&LineKernelSet::v210_2vuy, V210LineBytes, 2},
+      {&LineKernelSet::v210_YUY2, V210LineBytes, 2},
+      {&LineKernelSet::pair_2vuy_BGRA, two, 4},
+      {&LineKernelSet::pair_YUY2_BGRA, two, 4},
+      {&LineKernelSet::pair_2vuy_RGBA, two, 4},
   };
   const LineKernelSet& scalar = ScalarLineKernels();
   const LineKernelSet* sets[] = {Sse2LineKernels(), Avx2LineKernels(), Avx512LineKernels()};
@@ -123,11 +121,11 @@
     Fill(in.data(), in.size(), pixels, count);
     const auto out_bytes = static_cast<std::size_t>(k.out_per_pixel * width);
     ExactBuffer expect(out_bytes, 0);
-    k.pick(scalar)(expect.data(), in.data(), width);
+    (scalar.*k.member)(expect.data(), in.data(), width);
     for (const LineKernelSet* set : sets) {
       if (set == nullptr) continue;
       ExactBuffer got(out_bytes, misalign);
-      k.pick(*set)(got.data(), in.data(), width);
+      (set->*k.member)(got.data(), in.data(), width);
       if (std::memcmp(got.data(), expect.data(), out_bytes) != 0) Fail("a vector kernel differs from the scalar one");
     }
   }
